When a fill comparison fails in the toolkit's tests, the message prints the rectangle and four colour numbers. The test theme gives each token its own bytes so that a read-back shows which token a fill took. However, the reader still has to count through the theme's numbering to turn those bytes into a token. A printed fill should also name the test theme token whose red, green and blue it has, including the card tones and rarity colours, even when the fill is partly transparent. A colour that belongs to no token should print as it does today.

`test_theme()` hands out colours from a counter that starts at 10 and steps by 3, so the first token is {10, 11, 12} and the second is {13, 14, 15}. That numbering exists so that a colour read back from the renderer identifies one token. The identification is complete for a machine comparing bytes, but `PrintTo` for a `Fill` writes only the rectangle and the four bytes. The person reading a failure therefore has to do the last step by hand.

Take a fill at (0, 0) of size 4 by 2 that was expected in `edge_light` but was painted in `well_fill`. `well_fill` is the fifth token in the list, so its bytes are {22, 23, 24}, and `edge_light` comes next with {25, 26, 27}. Today the painted fill prints as `(0, 0, 4, 2) rgba(22, 23, 24, 255)`. To learn what went wrong, I have to subtract 10, divide by 3 and count along the list of fields. With the name appended, the same fill prints as `(0, 0, 4, 2) rgba(22, 23, 24, 255) well_fill`, and the mistake is readable at once.

The names have to come from somewhere, and the present loop cannot supply them, because it walks a braced list of `Srgb8*` that exists only inside the function. I could write a second list of names next to `PrintTo`, but then two lists would have to agree in order, and a token inserted in one of them would silently shift the names. Instead I turn the list into one table, `TOKENS`, which pairs each name with a pointer to the `Theme` member. `test_theme()` assigns through that table, and the lookup reads through it too, so a name always belongs to the field beside it. The table keeps the order of the present list, which means every token keeps the bytes it has now.

I also considered computing the name from the bytes by inverting the counter, that is, taking the red byte minus 10, divided by 3, as an index. That would repeat the start value and the step in a second place, and it would need extra checks that green and blue follow on from red. Building the theme and comparing against its tokens needs no knowledge of how the numbers are made. It costs up to 39 small comparisons per printed fill, which is nothing on a path that probably runs only when a test fails.

The card tones and the rarity colours are arrays, so they do not fit a table of single members. `token_name()` handles them with two loops and returns names such as `card_fill[2]` and `rarity_text[0]`. The index is the array index, so `rarity_text[0]` is the colour of rarity 1. I use the index because it is what someone would type to find the value. The card loop covers the whole array rather than stopping at `card_tones`, because `test_theme()` fills every entry. A fill that wrongly took a tone past the third is exactly the kind of result whose name is worth seeing.

The comparison looks at red, green and blue and leaves alpha out. The paint context multiplies alpha by its fade, and `with_alpha` replaces it, while both leave the other three bytes alone. An exact match on four bytes would lose the name in the translucent cases, where a mismatch is harder to read. For example, `card_fill[2]` has the bytes {97, 98, 99}. At half alpha it prints today as `rgba(97, 98, 99, 128)`, and it will print as `rgba(97, 98, 99, 128) card_fill[2]`. The alpha itself remains in the output, so nothing about the fade is hidden.

Some colours are no token at all, such as a plain black {0, 0, 0, 255} chosen by a test. For these `token_name()` returns an empty string, and `PrintTo` then writes nothing after the closing bracket, so the text is the same as today. A literal colour that happens to equal a token's three bytes does get that token's name. This needs three consecutive values on the right step, so I accept it. The name also always refers to `test_theme()`, not to a theme that a test has altered for itself.

The equality of two fills does not involve `PrintTo`, so no check becomes stricter or looser. The opening comment of the file describes what the helpers do for a reader, so it gains a sentence about the printed name.

A test for this should print a few fills with `testing::PrintToString` and compare the whole text. It should cover a single token at full alpha, a card tone at reduced alpha, the last rarity entry, and a colour outside the theme that must print without a trailing name. The bytes of the first and last entries of `TOKENS`, {10, 11, 12} for `panel_fill` and {88, 89, 90} for `text_title`, are worth pinning as well, since they would reveal a dropped or duplicated entry.

@@ -3,7 +3,8 @@
  * metrics and colours turned back into sRGB bytes. The theme and srgb_of() work as a pair, since a
  * token's bytes go into a queued linear colour and come back out for an exact comparison. The
  * metrics are loaded once and shared by the whole test program, and loading them sets the asset
- * folder in the environment.
+ * folder in the environment. A printed fill also carries the name of the test_theme() token whose
+ * colour it has, so that a failed comparison can be read without counting bytes.
  */
 #include "support/toolkit_fixture.hpp"
 
@@ -16,6 +17,33 @@
 
 namespace vlk_ui_test {
 
+namespace {
+
+struct NamedToken {
+    const char* name;
+    Srgb8 vlk_ui::Theme::*field;
+};
+
+// The tokens that are single members, in the order in which test_theme() numbers them. The arrays
+// card_fill and rarity_text follow after these.
+constexpr NamedToken TOKENS[] = {
+    {"panel_fill", &vlk_ui::Theme::panel_fill}, {"panel_light", &vlk_ui::Theme::panel_light},
+    {"panel_dark", &vlk_ui::Theme::panel_dark}, {"tick_fill", &vlk_ui::Theme::tick_fill},
+    {"well_fill", &vlk_ui::Theme::well_fill}, {"edge_light", &vlk_ui::Theme::edge_light},
+    {"edge_dark", &vlk_ui::Theme::edge_dark}, {"frame_fill", &vlk_ui::Theme::frame_fill},
+    {"frame_dark", &vlk_ui::Theme::frame_dark}, {"frame_light", &vlk_ui::Theme::frame_light},
+    {"pin_outer", &vlk_ui::Theme::pin_outer}, {"rule", &vlk_ui::Theme::rule},
+    {"hover", &vlk_ui::Theme::hover}, {"selected", &vlk_ui::Theme::selected},
+    {"well_highlight", &vlk_ui::Theme::well_highlight}, {"signal_a", &vlk_ui::Theme::signal_a},
+    {"signal_b", &vlk_ui::Theme::signal_b}, {"signal_c", &vlk_ui::Theme::signal_c},
+    {"field_fill", &vlk_ui::Theme::field_fill}, {"field_ring", &vlk_ui::Theme::field_ring},
+    {"field_ring_alt", &vlk_ui::Theme::field_ring_alt}, {"scroll_track", &vlk_ui::Theme::scroll_track},
+    {"text_body", &vlk_ui::Theme::text_body}, {"text_alt", &vlk_ui::Theme::text_alt},
+    {"text_muted", &vlk_ui::Theme::text_muted}, {"text_aside", &vlk_ui::Theme::text_aside},
+    {"text_title", &vlk_ui::Theme::text_title}};
+
+}  // namespace
+
 vlk_ui::Theme test_theme() {
     vlk_ui::Theme t;
     std::uint8_t n = 10;
@@ -26,16 +54,25 @@
         n += 3;
         return c;
     };
-    for (Srgb8* c : {&t.panel_fill, &t.panel_light, &t.panel_dark, &t.tick_fill, &t.well_fill, &t.edge_light,
-                     &t.edge_dark, &t.frame_fill, &t.frame_dark, &t.frame_light, &t.pin_outer, &t.rule, &t.hover,
-                     &t.selected, &t.well_highlight, &t.signal_a, &t.signal_b, &t.signal_c, &t.field_fill,
-                     &t.field_ring, &t.field_ring_alt, &t.scroll_track, &t.text_body, &t.text_alt, &t.text_muted,
-                     &t.text_aside, &t.text_title})
-        *c = next();
+    for (const NamedToken& token : TOKENS) t.*token.field = next();
     for (auto& c : t.card_fill) c = next();
     t.card_tones = 3;
     for (auto& c : t.rarity_text) c = next();
     return t;
+}
+
+// The name of the test_theme() token with this red, green and blue; empty when there is none.
+// Alpha is left out, since a fade changes it and keeps the other three bytes.
+static std::string token_name(const Srgb8& c) {
+    const vlk_ui::Theme t = test_theme();
+    auto same = [&c](const Srgb8& token) { return token.r == c.r && token.g == c.g && token.b == c.b; };
+    for (const NamedToken& token : TOKENS)
+        if (same(t.*token.field)) return token.name;
+    for (std::size_t i = 0; i < t.card_fill.size(); ++i)
+        if (same(t.card_fill[i])) return "card_fill[" + std::to_string(i) + "]";
+    for (std::size_t i = 0; i < t.rarity_text.size(); ++i)
+        if (same(t.rarity_text[i])) return "rarity_text[" + std::to_string(i) + "]";
+    return {};
 }
 
 std::vector<std::uint8_t> png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
@@ -79,6 +116,8 @@
 void PrintTo(const Fill& f, std::ostream* os) {
     *os << "(" << f.rect.x << ", " << f.rect.y << ", " << f.rect.w << ", " << f.rect.h << ") rgba(" << int(f.colour.r)
         << ", " << int(f.colour.g) << ", " << int(f.colour.b) << ", " << int(f.colour.a) << ")";
+    const std::string token = token_name(f.colour);
+    if (!token.empty()) *os << " " << token;
 }
 
 Color queued(Srgb8 c) { return c.color(); }
